The paper version is meant to be printed on A4, but the PDF tests look at page counts and text without checking the paper size. Check that each page of the short and the long questionnaire, answer key included, is A4, so a wrong size shows before printing.

imprimerPdf promises an A4 PDF. In the first test, the present lines check the "%PDF-" prefix, require pages("q.pdf") to be 2, and then go straight to the text of page 1. In the long test, the loop over the pages reads the text of each one to find "Corrigé" and to gather the questions before it. Neither place looks at the paper size, so a switch to another size would pass as long as the text and the page counts still fit the other checks.

pdfinfo already supplies the page count, and it also reports page sizes, so I can use it without a new tool. Given the same number for -f and -l, it describes that one page, just as pdftotext is already limited to one page here. The size line reads like "595 x 842 pts (A4)". I look for the "(A4)" name instead of comparing the two numbers, because exact A4 is about 595.28 by 841.89 points and a PDF writer may round it. pdfinfo allows for about one point of difference before it drops the name. This does not pin the orientation, since a landscape A4 sheet gets the same name.

A small helper, taillePage, returns the part of that line after its colon, and the tests search it for "(A4)". For an A4 page the helper gives "595 x 842 pts (A4)" preceded by blanks, and the check passes. For a US Letter page it gives "612 x 792 pts (letter)", so the check fails and the message shows both the page number and that size. Today the same Letter page would go unnoticed at these places. If pdfinfo gives no size, the helper returns an empty string, which also fails the check.

I check every page because the size can change from one page to the next, and the answer key begins on a new page. The short questionnaire covers one page of questions and one page of key. The long one covers the pages made by automatic breaks, and its existing loop already visits all of them. EXPECT_NE suits both places: a wrong size on one page should not hide the results for the other pages or the text checks that follow.

@@ -37,6 +37,17 @@
     return commande("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + pdf + " -");
 }
 
+// The size of page n as pdfinfo words it after the colon, for example "595 x 842 pts (A4)"; the
+// blanks before it stay. pdfinfo adds the name of the paper itself, with about a point of
+// tolerance. Without a size the result is empty, which holds no name.
+std::string taillePage(const std::string& pdf, int n) {
+    const std::string info = commande("pdfinfo -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + pdf);
+    const std::size_t p = info.find(" pts");
+    if (p == std::string::npos) return "";
+    const std::size_t debut = info.rfind(':', p) + 1;
+    return info.substr(debut, info.find('\n', p) - debut);
+}
+
 TEST(Pdf, HoldsTheQuestionsThenTheAnswerKeyOnAPageOfItsOwn) {
     DossierTemporaire d;
     ASSERT_FALSE(commande("pdftotext -v 2>&1; echo").empty());
@@ -49,6 +60,10 @@
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     ecrireOctets("q.pdf", pdf);
     ASSERT_EQ(pages("q.pdf"), 2) << "pdfinfo (poppler-utils) est-il installé ?";
+    for (int p = 1; p <= 2; ++p) {
+        const std::string taille = taillePage("q.pdf", p);
+        EXPECT_NE(taille.find("(A4)"), std::string::npos) << "page " << p << " : " << taille;
+    }
     const std::string questions = page("q.pdf", 1);
     for (const char* t : {"Sécurité : l'atelier / électricité", "1.", "Quel pictogramme signale un danger électrique ?",
                           "Regardez bien l'image.", "A.", "L'éclair jaune", "Le triangle {vert}", "4.",
@@ -81,6 +96,8 @@
     // in the key can't stand in for one lost from the pages before.
     int pageDuCorrige = 0;
     for (int p = 1; p <= n; ++p) {
+        const std::string taille = taillePage("l.pdf", p);
+        EXPECT_NE(taille.find("(A4)"), std::string::npos) << "page " << p << " : " << taille;
         const std::string t = page("l.pdf", p);
         if (pageDuCorrige == 0 && t.find("Corrigé") != std::string::npos) pageDuCorrige = p;
         if (pageDuCorrige == 0) tout += t;
